When the clock-read checks fail, they say too little. The scan of the program does not say which source tree it looked at or which files may read the machine's clock and why. A search pattern that does not compile passes there as a clean tree. The self-test compares bare file names, so a failure hides the line concerned, and a sample that could not be read counts as found. Failures should show the lines missed or wrongly reported, the permitted files with their reasons, and any pattern or setup error, so that the cause is clear from the test output.

The first test passes the source root to lettureDirette and expects an empty set. When the set is not empty, the message advises Clock::now() or Clock::today() and lists the lines found. That is enough for a simple slip, but it leaves out two things the test already knows. One is the root that was scanned, which comes from BN_SOURCE_DIR and may point at a different checkout from the one being worked on. The other is the list of files that read the clock on purpose. Each entry in eccezioni carries a reason, such as "the clock itself" for base/Clock.cpp, and the failure message never prints it.

The reasons matter most when someone meets this failure for the first time. They have to decide whether their read should go through the settable clock or whether it resembles a permitted case, such as the comparison of file stamps in core/FileCache.cpp. I want the message to show both the advice and the precedents. A small function next to eccezioni that turns the map into "file: reason" lines does this, and it follows the map automatically when an entry changes.

The second weakness is quieter. lettureDirette hands the pattern straight to righeTrovate, which asks hasMatch on each line. A QRegularExpression that fails to compile has no matches, so a typing error in the pattern gives an empty set. For the first test an empty set means success. The self-test would then fail, but it would only show that the samples were absent, with nothing about the pattern itself.

I check isValid inside lettureDirette, because both tests go through it and both should say the same thing. The message gives patternErrorOffset and errorString, which lead straight to the faulty place. An EXPECT_TRUE is the right form here: the function returns a set, and the fatal ASSERT macros only work in functions that return void. The scan still runs after such a failure, which does no harm, because the test is already marked as failed and the explanation comes first.

The self-test has the largest gap. It cuts each reported line at the first colon and compares only file names with the keys of letture. Take the sample a/Data.cpp, whose text is d->setDate(QDate::currentDate());. If the pattern stopped matching it, the present comparison would print two sets of names, and the reader would have to spot that a/Data.cpp is in one and not in the other, then look up what it holds. With the new lines the message has a heading for reads not found, followed by a/Data.cpp:1: d->setDate(QDate::currentDate());.

Cutting at the colon also hides a wrong result. righeTrovate reports a file it cannot open as the path followed by ": unreadable". For the same sample that would be "a/Data.cpp: unreadable", and the present code reduces it to a/Data.cpp, which equals the expected name. The sample would count as a found read although nobody looked at its text. When whole lines are compared, that entry differs from the expected one. It then appears among the lines reported by mistake, while the real read appears among those not found.

The expected line can be built from the sample without a second table. righeTrovate numbers lines from 1 and trims the text, and each sample is a single line ending in a newline, so the file name, ":1: " and the trimmed text give what it should report. This makes the check stricter than before, since a wrong line number or a mangled text now fails too. I considered keeping the name comparison and only adding text to its message, but the unreadable case would still have passed.

The opposite mistake needs the same clarity. build/gen/Any.cpp holds QDate::currentDate(); and must be skipped because its top folder contains a CMakeCache.txt. If that rule broke, the present output would show one extra name. The new output lists build/gen/Any.cpp:1: QDate::currentDate(); as reported by mistake. A function that returns the lines of one set missing from another serves both directions, and elenco already formats a set for output, so the two lists need no further formatting code.

Setup failures deserve separate treatment. scriviFile uses ASSERT_TRUE internally, but a fatal assertion in a helper only leaves that helper, so the test carries on with a partial tree and then reports a confusing mismatch. Checking HasFatalFailure once after all the files are written stops it there and names the temporary folder. One check covers the samples and the other files alike, which is simpler than wrapping each call. For the same reason, the assertion on dir.isValid() should print the error string of QTemporaryDir, because a full or read-only temporary folder is otherwise indistinguishable from any other cause.

In the passing state nothing is printed and the outcome is unchanged: the pattern compiles, the tree is complete, and the expected lines follow from the samples and from how righeTrovate formats a match. The self-test itself pins the stricter comparison. To see the pattern error and the list of reads not found, it is enough to break the pattern locally, once so that it does not compile and once so that it misses a sample, and to read what the tests print.

@@ -36,28 +36,55 @@
     return e;
 }
 
+// "file: reason" of every file in eccezioni(), for a failure message.
+std::string elencoEccezioni()
+{
+    std::string s;
+    for (const auto &[file, motivo] : eccezioni())
+        s += file + ": " + motivo + "\n";
+    return s;
+}
+
 using bn::test::elenco;
 
 // "file:line: text" of every direct read in the program folders under root.
 std::set<std::string> lettureDirette(const QString &root)
 {
-    return bn::test::righeTrovate(root, letturaOrologio(), eccezioni());
+    const QRegularExpression &re = letturaOrologio();
+    // A pattern that does not compile matches no line, and any tree would look clean.
+    EXPECT_TRUE(re.isValid()) << "the pattern is wrong at offset " << re.patternErrorOffset() << ": "
+                              << re.errorString().toStdString();
+    return bn::test::righeTrovate(root, re, eccezioni());
 }
 
 TEST(Clock, ProgramCodeReadsTheMachinesClockOnlyThroughTheSettableClock)
 {
-    const auto v = lettureDirette(QStringLiteral(BN_SOURCE_DIR));
-    EXPECT_TRUE(v.empty()) << "use Clock::now() or Clock::today():\n" << elenco(v);
+    const QString root = QStringLiteral(BN_SOURCE_DIR);
+    const auto v = lettureDirette(root);
+    EXPECT_TRUE(v.empty()) << "under " << root.toStdString() << "\n"
+                           << "use Clock::now() or Clock::today():\n" << elenco(v)
+                           << "files that read the machine's clock on purpose:\n" << elencoEccezioni();
 }
 
 using bn::test::scriviFile;
+
+// The lines of a that are not in b.
+std::set<std::string> differenza(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::set<std::string> out;
+    for (const auto &x : a) {
+        if (!b.count(x))
+            out.insert(x);
+    }
+    return out;
+}
 
 // A small tree with each kind of read shows that the check bites, and what
 // it lets through.
 TEST(Clock, TheCheckFindsEachKindOfDirectRead)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString r = dir.path();
     const std::map<std::string, QByteArray> letture = {
         {"a/Data.cpp", "d->setDate(QDate::currentDate());\n"},
@@ -82,15 +109,16 @@
     scriviFile(r + "/build/CMakeCache.txt", "");
     scriviFile(r + "/build/gen/Any.cpp", "QDate::currentDate();\n");
 
-    std::set<std::string> file;
-    for (const auto &x : lettureDirette(r))
-        file.insert(x.substr(0, x.find(':')));
-    std::set<std::string> attesi;
-    for (const auto &[f, unused] : letture) {
-        (void)unused;
-        attesi.insert(f);
-    }
-    EXPECT_EQ(file, attesi);
+    // scriviFile's assertion leaves only scriviFile: stop here if a file is missing.
+    ASSERT_FALSE(HasFatalFailure()) << "the small tree in " << r.toStdString() << " is incomplete";
+
+    // Each sample is a single line, so the check must report it whole, as line 1.
+    std::set<std::string> attese;
+    for (const auto &[file, text] : letture)
+        attese.insert(file + ":1: " + text.trimmed().toStdString());
+    const auto trovate = lettureDirette(r);
+    EXPECT_EQ(trovate, attese) << "direct reads not found:\n" << elenco(differenza(attese, trovate))
+                               << "lines reported by mistake:\n" << elenco(differenza(trovate, attese));
 }
 
 } // namespace
